A test that waits for the companion and then asks for its output can miss the last lines, because the exit status may be reported before the output has been collected. A last line without a newline is lost every time, and a signal in the test process can cut collection short or leave a killed child unreaped. Once an exit status is given out, the collected output should be complete, including an unterminated last line. Other processes started meanwhile should not inherit the companion's pipes, since their copies delay the end of its input or output.

The class has two sources of information about the child: the exit status, which poll() gets from waitpid(), and the printed lines, which a reader thread takes from a pipe. Nothing in poll() connects the two. When waitpid() reports the child, poll() stores status_ and returns it at once, whatever the reader has done by then. The last lines may still be in the pipe, or in the reader's buffer on their way to lines_.

The present code already knows about this. run() carries a comment saying that the exit may be noticed before the reader has emptied the pipe, and it joins reader_ itself before it asks for lines(). That protects run() alone. The companion connect and end-to-end tests call closeInput(), then waitServing(), then lines() directly, and they cannot do the join because reader_ is private. For them the result depends on which thread is scheduled first.

A small example shows it. The child prints {"event":"done"} with a newline and exits with 0. Under the present lines wait() can return 0 while lines() is still empty, and event("done") then returns nothing. A moment later the same calls would find the entry. With the join placed before the status is given out, 0 always comes together with that one entry.

The second loss does not depend on timing. The reader stores a line only when it finds a newline in pending, and when read() returns 0 it leaves the loop and drops whatever pending still holds. For the output "a\nb" followed by the end of the pipe, the present lines store a and lose b. The new lines store a when its newline is found and b once the loop is over, so lines() has two entries, both strings because neither is a JSON document.

I keep the condition on that last store to a non-empty pending. Output that ends in a newline leaves pending empty, and an extra empty entry would change what tests get for ordinary output. An empty line in the middle is still stored as it is now, because it has its own newline. A child killed in the middle of a line now leaves a fragment as its last entry, most likely as a string. I think that is right, since the fragment was printed and helps to explain a timeout.

The third loss is in the loop condition. The reader treats every result of read() that is not positive as the end, and that includes -1 with EINTR. If a handler installed without SA_RESTART runs on the reader thread, collection stops for good although the child is still printing. I put the read into a small file-local function that repeats an interrupted read and returns 0 for the real end or for any other error, so those two cases still end the loop as today.

The join belongs in poll(), right after status_ is stored. The alternative is to join only at the end of wait(), which would cover run() and probably waitServing() as well, but a test that asks poll() itself and then reads lines() would keep the race. With the join in poll(), a status from any of these calls means the same thing, and run() no longer needs a join of its own. Making lines() wait instead does not suit the class: it is a const function for the output so far, and it must stay usable while the child runs.

Joining there is safe with respect to locks. The reader takes mutex_ only to store a line, and poll() does not hold it. It is also safe to call join() without asking joinable(): poll() returns early when status_ is set, and both places that join the reader outside the destructor set status_ just before. The destructor keeps its joinable() check, so it does nothing more when the reader has already been joined.

The kill branch in wait() needs the same join, since it sets status_ to -1 without going through the reaping part of poll(). Today a test that runs into the deadline gets -1 and an output that may still be growing. Afterwards it gets -1 and everything the child wrote before it was killed. The status for that branch stays -1.

Both the destructor and wait() kill the child and then call waitpid() once, without looking at the result. If a signal interrupts that call, the child is never reaped: wait() has already stored -1, so the destructor does not try again. As I am making the reader robust against signals, I give these two places one shared function that repeats an interrupted waitpid(). Any other error still ends the wait, so it cannot spin when there is no such child.

Making the status wait for the end of output raises the question of who holds the write end. The pipes are made with plain pipe(), so every descriptor is inherited by any other child the test process starts while it is open. A process started from another thread between the creation of out and the parent's closing of its write end would hold the output open, and poll() would then wait for a stranger. Creating both pipes with pipe2() and O_CLOEXEC removes that dependence.

The same flag settles a related problem on the input side. The parent keeps in[1] open as input_ for as long as the test may write. If a second companion is started meanwhile, it inherits that descriptor under the present lines, because its file actions close only the ends of its own pipes. closeInput() on the first companion then does not bring end of file until the second one is gone, and the first may never end. With close-on-exec the two explicit addclose actions are no longer needed either: adddup2 gives the child descriptors 0 and 1 without the flag, and the originals close at exec. pipe2() is not available everywhere, but this code probably targets Linux only.

One limit remains. If the companion starts a process of its own that keeps standard output open after the companion has ended, the join lasts as long as that process, and the deadline does not cut it short. This is no new kind of hang, since run() and the destructor already join the reader without a bound, but poll() can now meet it too. I accept that, because output which is still being written cannot be called complete. Whether the companion ever leaves such a process behind still has to be checked.

Tests should pin down that a child which prints many lines and exits has all of them in lines() directly after wait(), after waitServing() and after poll() first gives a value, and that a child ending its output with an unterminated line has that line as its last entry. A third case starts two companions, closes the input of the first while the second runs, and expects the first to end by itself. Existing expectations on the number of entries should hold as long as the companion ends its output with a newline, which it probably does.

@@ -4,32 +4,61 @@
  * stores finished lines under the mutex that lines() and event() also take. The exit status can be
  * reaped only once, so it is kept in status_, which is looked at before the pid is used again. The
  * reader stops when the output pipe ends, so it is joined only after the child has ended or been
- * killed.
+ * killed. poll() and wait() join it before they give out an exit status, so a caller that has the
+ * status finds in lines() and event() all that the child printed. What follows the last newline is
+ * stored as a line of its own when the pipe ends.
  */
 #include "CompanionProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ombrel::test {
 
+namespace {
+
+// Reads the next piece of output into `buffer` and returns its size, or 0 once the output has
+// ended. A read interrupted by a signal is made again: the child's output goes on after it.
+std::size_t readOutput(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    auto n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Kills the child and waits until it is gone. A wait interrupted by a signal is made again,
+// because a child that is never reaped stays behind as a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 CompanionProcess::CompanionProcess(const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Closed on exec, so that no other process started meanwhile inherits a copy. A copy of in[1]
+  // would keep end of file from the child after closeInput(), and a copy of out[1] would keep the
+  // reader, and poll() with it, waiting after the child has ended.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies made here stay open across exec: 0 and 1 are the only pipe ends the child keeps.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // A child that kept the write end of its own input would never see end of file after
-  // closeInput().
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<char*> argv{const_cast<char*>(OMBREL_COMPANION_BINARY)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,22 +73,25 @@
   output_ = out[0];
   if (spawned != 0) throw std::runtime_error("cannot start ombrel-companion");
   reader_ = std::thread([this] {
+    auto store = [this](const std::string& line) {
+      auto json = JsonCoding::parse(line);
+      std::lock_guard lock(mutex_);
+      lines_.push_back(json ? *json : Json(line));
+    };
     std::string pending;
     char buffer[4096];
-    for (;;) {
-      auto n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
+    while (auto n = readOutput(output_, buffer, sizeof buffer)) {
+      pending.append(buffer, n);
       // One read may stop mid-line or bring several lines: "a\nb" stores a and leaves b pending
-      // until its newline comes.
+      // until its newline or the end of the output comes.
       for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        auto line = pending.substr(0, nl);
+        store(pending.substr(0, nl));
         pending.erase(0, nl + 1);
-        auto json = JsonCoding::parse(line);
-        std::lock_guard lock(mutex_);
-        lines_.push_back(json ? *json : Json(line));
       }
     }
+    // No newline will come any more, so what is left is the last line. Output that ended with a
+    // newline leaves nothing here and gets no extra empty entry.
+    if (!pending.empty()) store(pending);
   });
 }
 
@@ -67,9 +99,7 @@
   // The kill comes before the join below, because the reader stays blocked in read() while the
   // child keeps its output open.
   if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   }
   closeInput();
   if (reader_.joinable()) reader_.join();
@@ -80,9 +110,7 @@
   CompanionProcess process(args);
   process.closeInput();
   int status = process.wait();
-  // The exit may be noticed before the reader has emptied the pipe, so lines() is asked only after
-  // the join.
-  if (process.reader_.joinable()) process.reader_.join();
+  // wait() has joined the reader, so lines() is complete here.
   if (lines) *lines = process.lines();
   return status;
 }
@@ -109,6 +137,10 @@
     // Stored at once, since waitpid reports a child's end only once. exit(3) gives 3, a death by
     // signal gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit may be noticed before the reader has emptied the pipe. The status is given out only
+    // after the join, so that lines() is complete for whoever has it. The reader is still joinable
+    // here, because every earlier join came with a stored status.
+    reader_.join();
   }
   return status_;
 }
@@ -120,10 +152,11 @@
   }
   // Asked once more, so that a child that ended during the last sleep keeps its real status.
   if (!poll()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     status_ = -1;
+    // As in poll(): what the child printed before it was killed is collected before the status is
+    // given out.
+    reader_.join();
   }
   return *status_;
 }
